The renderer tests for limited backends check less than they claim. MaskThatCannotBeWrappedFallsBackToPassthroughAndGuideToStandard refuses masks and guides together, so the guide half of its name is untested. The test without read-write textures expects no stabiliser pass, yet its settings never ask for one, so that check cannot fail. Please cover a refused guide beside a usable mask, and make the stabiliser check meaningful. Also cover a device with only the first read-write tier, and frames for which the backend wraps no pixel buffers or makes no working textures. Regressions on weaker hardware would otherwise go unnoticed.

I start with the fallback test, because its name makes two promises. It says that a mask that cannot be wrapped falls back to passthrough, and that a guide falls back to the standard route. The body sets refuseMaskWrapping and runs one frame with a mask and a guide. According to RecordingBackend, that flag refuses one-channel formats and guide formats alike, so the mask is lost together with the guide. The only result such a frame can show is passthrough.

The second weak spot is the test on a backend with ReadWriteTier::none. It sets deflickerStrength to 0.5 and flickerHold to 2.0, and then expects the median, the stabiliser and the persistence pass to be absent. Its comment says the passes are absent for lack of read-write textures and not for lack of a request. That holds for the two settings it names, but the stabiliser follows temporalStrength, whose default in ChannelSettings is 0.0.

A concrete case shows the cost. Suppose the renderer stops looking at the tier before it encodes temporalStabilise. With the present settings temporalStrength is 0.0, the pass is not requested, and the expectation still passes. With temporalStrength at 0.5 the pass would be recorded on the tier-none backend and the same expectation would fail. Setting that one value, and rewording the comment to speak of all three requests, makes the check do what it already claims.

For the guide I need a backend that refuses only guides. RecordingBackend has no flag for this, and adding one would change a header that other tests share. Since wrap is virtual, a small subclass in this file is enough: it returns null for a buffer in the twoComponent8 format and passes everything else to RecordingBackend::wrap. I test the buffer's own format and not the requested TextureFormat, because guideBuffer creates its buffers as twoComponent8, and so the condition does not depend on which texture format the renderer asks for.

The refused guide also needs a baseline. Without one, a standard route could simply mean that the chosen sizes never qualify for the guide route. So the test first runs an 8 x 4 mask with a 2 x 1 guide on the ordinary rig and expects Route::guide. It then gives the same sizes to the guide-refusing backend and expects Route::standard, with a matteLevels pass and without proMatte. The route value and the recorded passes are checked separately, because a correct lastRoute() over the wrong passes would still be a defect.

The baseline frame runs on the rig that the existing mask check uses afterwards. That check stays as it is, and it gains a little: lastRoute() now has to move from guide to passthrough, where before it moved from the initial none. If a refused mask left the previous frame's route in place, the check would now catch it.

The tier in the middle deserves its own test. The comment on ReadWriteTier states that the median and the stabiliser need tier 1 and that persistence needs tier 2. A comparison against none where tier2 is meant would let persistence run on tier 1, and the tier-none test cannot detect that. I therefore run the same three requests on tier1 and on tier2. Both must record the median and the stabiliser, and only tier2 may record persistence. Including tier2 proves that the settings really ask for persistence, so its absence on tier1 comes from the tier.

The last gap is a frame that cannot be encoded at all. MatteRenderer documents that process returns null when there is no source texture or there are no working textures, and RecordingBackend already offers refuseWrapping and refuseTextures to provoke both. I put the two flags in a small table as pointers to members, so that both cases share one body. The flag is set after the rig is built, because the renderer also has a dummy texture that it probably makes at construction, and the test is about the frame and not about the constructor.

For these frames I check two results: process gives a null texture, and the backend's committed() list is empty. A null return alone would allow a half-recorded buffer to reach the queue. I do not check that a later frame recovers once the refusal ends. The header promises this for an output buffer the pool refuses, but it makes no such promise for working textures that failed to allocate, and a test should not invent that contract.

Nothing outside the tests has to change, and none of the existing expectations is removed or relaxed. The new expectations rest on contracts the headers state or on the fallback the existing test name announces. I still have to run them against the renderer, above all the null result under refuseTextures, because that one depends on how the allocation failure is detected.

@@ -15,6 +15,14 @@
 // The default 16 x 8 sets the scale for the tests below: masks of 16 x 8 are frame-sized, masks of
 // 8 x 4 are small.
 PixelBufferRef picture(int w = 16, int h = 8) { return solidFrame(w, h, {10, 20, 30, 255}); }
+
+// Refuses guides alone, where refuseMaskWrapping refuses the mask along with the guide.
+struct GuideRefusingBackend : RecordingBackend {
+    TextureRef wrap(const PixelBufferRef& buffer, TextureFormat format) override {
+        if (buffer && buffer->format() == PixelFormat::twoComponent8) return nullptr;
+        return RecordingBackend::wrap(buffer, format);
+    }
+};
 
 TEST(MatteRenderer, ChoosesTheRouteFromMaskGuideAndMode) {
     ChannelSettings passthroughMode;
@@ -62,6 +70,19 @@
 
 TEST(MatteRenderer, MaskThatCannotBeWrappedFallsBackToPassthroughAndGuideToStandard) {
     RecordingRig rig;
+    // With nothing refused, a mask and a guide of these sizes take the guide route.
+    rig.run(picture(), mask(8, 4, [](int, int) { return uint8_t(1); }), {}, guideBuffer(2, 1));
+    EXPECT_EQ(rig.renderer->lastRoute(), Route::guide);
+
+    // The mask is still usable when only the guide is refused, so the frame is keyed without it.
+    auto guideless = std::make_shared<GuideRefusingBackend>();
+    MatteRenderer renderer(guideless);
+    ASSERT_TRUE(renderer.process(picture(), mask(8, 4, [](int, int) { return uint8_t(1); }), guideBuffer(2, 1),
+                                 nullptr, 1, {}));
+    EXPECT_EQ(renderer.lastRoute(), Route::standard);
+    EXPECT_TRUE(has(guideless->last()->passes(), Kernel::matteLevels));
+    EXPECT_FALSE(has(guideless->last()->passes(), Kernel::proMatte));
+
     rig.backend->refuseMaskWrapping = true;
     // A guide is passed as well, but without a usable mask there is nothing for it to refine, so
     // the frame shows the picture and does not take the guide route.
@@ -418,6 +439,26 @@
     EXPECT_EQ(firstPass(passes, Kernel::compositeMatte)->floatAt(0), defaults.spillStrength);
 }
 
+TEST(MatteRenderer, FrameWithoutPictureOrWorkingTexturesGivesNoOutput) {
+    struct Case {
+        const char* name;
+        bool RecordingBackend::*refusal;
+    } cases[] = {
+        {"no buffer can be wrapped", &RecordingBackend::refuseWrapping},
+        {"no working texture can be made", &RecordingBackend::refuseTextures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRig rig;
+        // Set only now, so that the refusal meets the frame and not the constructor.
+        (*rig.backend).*c.refusal = true;
+        EXPECT_FALSE(rig.renderer->process(picture(), mask(8, 4, [](int, int) { return uint8_t(1); }), nullptr,
+                                           nullptr, 1, {}));
+        // No half-recorded frame may reach the backend either.
+        EXPECT_TRUE(rig.backend->committed().empty());
+    }
+}
+
 TEST(MatteRenderer, CreationFailsWithTheErrorCodes) {
     struct Case {
         // A plain function pointer is enough, as the lambdas capture nothing.
@@ -459,15 +500,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Veltrin: GPU không hỗ trợ read-write texture — ổn định thời gian sẽ bị tắt.");
     ChannelSettings s;
-    // Both this and the hold are well above their limits, so the passes are absent for lack of
+    // All three values are well above their limits, so the passes are absent for lack of
     // read-write textures and not for lack of a request.
     s.deflickerStrength = 0.5f;
+    s.temporalStrength = 0.5f;
     s.flickerHold = 2.0f;
     ASSERT_TRUE(renderer.process(picture(), mask(8, 4, [](int, int) { return uint8_t(1); }), nullptr, nullptr, 1, s));
     const auto& passes = backend->last()->passes();
     EXPECT_FALSE(has(passes, Kernel::temporalMedian));
     EXPECT_FALSE(has(passes, Kernel::temporalStabilise));
     EXPECT_FALSE(has(passes, Kernel::temporalPersistence));
+}
+
+TEST(MatteRenderer, FirstReadWriteTierRunsMedianAndStabiliserButNotPersistence) {
+    ChannelSettings s;
+    s.deflickerStrength = 0.5f;
+    s.temporalStrength = 0.5f;
+    s.flickerHold = 2.0f;
+    // The second tier shows that these settings do ask for persistence.
+    for (ReadWriteTier tier : {ReadWriteTier::tier1, ReadWriteTier::tier2}) {
+        SCOPED_TRACE(int(tier));
+        RecordingRig rig;
+        rig.backend->tier = tier;
+        // Built again, in case the renderer reads the tier only in its constructor.
+        rig.renderer = std::make_unique<MatteRenderer>(rig.backend);
+        const auto passes = rig.run(picture(), mask(8, 4, [](int, int) { return uint8_t(1); }), s);
+        EXPECT_TRUE(has(passes, Kernel::temporalMedian));
+        EXPECT_TRUE(has(passes, Kernel::temporalStabilise));
+        EXPECT_EQ(has(passes, Kernel::temporalPersistence), tier == ReadWriteTier::tier2);
+    }
 }
 
 TEST(MatteRenderer, PassesDependOnThePassesWhoseTexturesTheyUse) {
